The tests for immediate reply completion cover only the start of the path that a busy server runs constantly. A batch is two connections with one request each, and only the first reply is examined. The event-order test stops after a single request. If a later reply in a batch, or a later request on a kept connection, began to wait for another pass of the loop, these tests would still pass. Please have them check every reply of larger batches, repeated requests on kept connections, and the event order of a second request. The existing checks must stay.

The behaviour under test is the server's fast path: a small reply that the kernel takes whole is finished in the callback that queued it. Losing that property would cost a loop pass per reply without changing a single byte on the wire, so ordinary content tests would not notice. This file is where such a loss should show. I therefore treat the work as guarding a hot path, and I change what is observed, not how the server behaves.

Today `serveTwoAtOnce` opens two clients, `a` and `b`, and waits until `srv.conns.size() == 2`. The `answer` handler remembers the first connection it serves in `first` and returns. When the second request arrives, the handler stores `count(evReplySent)` in `repliesBefore` and the first client's bytes in `firstClientSaw`. The test then expects `repliesBefore` to be 1 and the bytes to equal `helloReply`. The second reply is only waited for through `waitEvent`, and its bytes and end of stream are never compared with anything.

That leaves two gaps. The first is position in the batch: only the reply at the head of it is examined, so a server that completes one reply at once and defers the others would pass. The second is repetition: each connection sends one request, so nothing shows that a kept connection takes the same short route for its next request. Kept connections under load are exactly where the saving matters most.

Raising the number of clients in the present helper would not be enough. With three connections, the third request would run the same assignments again. It would set `repliesBefore` to 2 and ask a second time for what the first client had received. By then those bytes have probably been read already, so `firstClientSaw` would be overwritten with an empty result. The two out-parameters can hold one observation only, so the helper has to collect one observation per reply.

I therefore want a small record, `Tafter`, with the number of replies reported sent and what the client had received. The helper becomes `serveInBatches` and takes the number of connections, the number of rounds and a vector of these records. The handler looks at the connection served just before the current one and then makes the current one `previous`. Each reply is thus checked at the earliest moment another connection is being served, which is the moment the present test already uses for its first reply.

The last reply of a round has no successor to check it, so the helper looks at it once the round's replies have been counted. This is a slightly weaker observation than the others, because the loop has returned by then, but it is still stronger than today's bare wait. After that look I reset `previous` to null. Without the reset, the first request of the next round would examine the same reply again, find nothing left to read and add a spurious record.

The values are easy to follow. For the existing closed case, with two connections and one round, the present lines yield one observation: `repliesBefore` is 1, the bytes are `helloReply` and the end has been seen. The new helper yields two records, with `repliesSent` equal to 1 and 2, and both must hold `helloReply` and the end of the stream. For eight kept connections over three rounds there are 24 records, numbered 1 to 24, and none of them may show an end.

The expected count is simply the record's index plus one, across rounds as well as within one, because recorded events accumulate over the whole test. For the same reason the helper waits until `count(evReplySent)` equals `round * connections`. I prefer this to passing a growing number to `waitEvent`, since its `times` argument is probably cumulative too, but the explicit comparison leaves no doubt. The test also asserts the number of records first, so a helper that stops early cannot leave the loop with too little to check.

The order in which the loop picks ready connections must not matter. I do not assume that clients are served in the order they sent; `previous` is whatever connection was served last, as `first` was before. Reading a closing connection's `port` afterwards is also sound: the socket sends its FIN and then waits for the peer's close or the linger time-out, and these clients do not close while the helper runs. That wait is five seconds by default, far longer than a round should need.

I keep the two existing cases at two connections and one round, with their names, so a failure there still means the simplest batch is broken. Beside them come `closedMany`, with eight connections and one round, and `keptAgain`, with eight connections and three rounds. A closing connection cannot take a second request, so further rounds make sense only for the kept case. Eight is enough to reach well past the head of a batch while the test stays short.

The event-order test has the same blind spot on a smaller scale. It sends one request and compares the last four recorded names with `evRequestReady`, `evDataSent`, `evStreamEnded` and `evReplySent`. I want it to do this twice on the same client, clearing `seenWhenAnswered` before each request. The clearing is essential: otherwise the wait would be satisfied at once by the first snapshot, and the second comparison could pass without looking at the second request.

What these tests should pin down is therefore one rule, applied to each reply they cause: it is reported, it has reached its client whole, and the connection's end has arrived exactly when the connection is not kept. I leave larger bodies out, because whether the kernel takes those whole depends on buffer sizes, and a failure would then say little about the server. A `SCOPED_TRACE` with the reply or request number makes a failure point to the position that slipped, which matters once a case covers 24 replies.

@@ -35,26 +35,34 @@
         return got;
     }
 
-    // Two connections whose requests reach the server in one batch; the second request to be
-    // served checks what the first connection's client has by then.
-    void serveTwoAtOnce(const std::string& request, Tarrived& firstClientSaw, int& repliesBefore) {
-        TrawClient& a = client();
-        TrawClient& b = client();
-        ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 2; }));
-        ThttpConn* first = nullptr;
+    // What was seen of a reply when the next request was about to be answered, or when its round
+    // was over: the replies reported sent by then, and what its client had received.
+    struct Tafter {
+        int repliesSent = 0;
+        Tarrived arrived;
+    };
+
+    // Each of `connections` connections sends `request` once a round, the requests of a round
+    // reaching the server in one batch. `seen` gets one entry per reply, in the order served.
+    void serveInBatches(const std::string& request, int connections, int rounds, std::vector<Tafter>& seen) {
+        for (int i = 0; i < connections; ++i) client();
+        ASSERT_TRUE(waitFor(mainLoop(), [&] { return std::ssize(srv.conns) == connections; }));
+        ThttpConn* previous = nullptr;
+        const auto lookAtPrevious = [&] {
+            if (previous) seen.push_back(Tafter{count(evReplySent), arrivedAtClientOf(*previous)});
+        };
         answer = [&](ThttpConn& c) {
             c.reply.mode = rmHeadAndBody;
             c.reply.body = "hello";
-            if (!first) {
-                first = &c;
-                return;
-            }
-            repliesBefore = count(evReplySent);
-            firstClientSaw = arrivedAtClientOf(*first);
+            lookAtPrevious();
+            previous = &c;
         };
-        ASSERT_TRUE(a.send(request));
-        ASSERT_TRUE(b.send(request));
-        ASSERT_TRUE(waitEvent(evReplySent, 2));
+        for (int round = 1; round <= rounds; ++round) {
+            for (auto& c : clients) ASSERT_TRUE(c->send(request));
+            ASSERT_TRUE(waitFor(mainLoop(), [&] { return count(evReplySent) == round * connections; }));
+            lookAtPrevious(); // the round's last reply, which no request follows
+            previous = nullptr;
+        }
     }
 };
 
@@ -62,19 +70,24 @@
     const char* name;
     const char* request;
     bool closes;
+    int connections;
+    int rounds; // requests each connection sends, one after the other
 };
 
 class BatchCompletion : public ReplyCompletion, public testing::WithParamInterface<TbatchCase> {};
 
-// Before the next connection is served, the first reply has been reported and its client has
+// Before the next connection is served, the reply before it has been reported and its client has
 // it whole, and its end when the connection is not kept.
 TEST_P(BatchCompletion, EachReplyIsDoneBeforeTheNextConnectionIsServed) {
-    Tarrived firstClientSaw;
-    int repliesBefore = -1;
-    serveTwoAtOnce(GetParam().request, firstClientSaw, repliesBefore);
-    EXPECT_EQ(repliesBefore, 1);
-    EXPECT_EQ(firstClientSaw.bytes, helloReply);
-    EXPECT_EQ(firstClientSaw.ended, GetParam().closes);
+    std::vector<Tafter> seen;
+    serveInBatches(GetParam().request, GetParam().connections, GetParam().rounds, seen);
+    ASSERT_EQ(std::ssize(seen), GetParam().connections * GetParam().rounds);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].repliesSent, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].arrived.bytes, helloReply);
+        EXPECT_EQ(seen[i].arrived.ended, GetParam().closes);
+    }
     if (!GetParam().closes) {
         for (ThttpConn* c : srv.conns)
             EXPECT_EQ(c->state, csIdle);
@@ -83,8 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptOrClosed, BatchCompletion,
                          testing::Values(TbatchCase{"closed", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
-                                                    true},
-                                         TbatchCase{"kept", "GET / HTTP/1.1\r\n\r\n", false}),
+                                                    true, 2, 1},
+                                         TbatchCase{"closedMany",
+                                                    "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", true, 8, 1},
+                                         TbatchCase{"kept", "GET / HTTP/1.1\r\n\r\n", false, 2, 1},
+                                         TbatchCase{"keptAgain", "GET / HTTP/1.1\r\n\r\n", false, 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyCompletion, EventsOfAnAnsweredRequestFollowInTheSameCallback) {
@@ -99,12 +115,17 @@
         if (e == evDataReceived) mainLoop().post([&] { seenWhenAnswered = eventNames(); });
     };
     TrawClient& c = client();
-    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(readReply(c), helloReply);
-    ASSERT_TRUE(waitFor(mainLoop(), [&] { return !seenWhenAnswered.empty(); }));
-    std::vector<std::string> tail(seenWhenAnswered.end() - 4, seenWhenAnswered.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"evRequestReady", "evDataSent", "evStreamEnded", "evReplySent"}));
+    // The second request finds the connection kept; it is answered the same way.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        seenWhenAnswered.clear();
+        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(readReply(c), helloReply);
+        ASSERT_TRUE(waitFor(mainLoop(), [&] { return !seenWhenAnswered.empty(); }));
+        std::vector<std::string> tail(seenWhenAnswered.end() - 4, seenWhenAnswered.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"evRequestReady", "evDataSent", "evStreamEnded",
+                                                  "evReplySent"}));
+    }
 }
 
 TEST_F(ReplyCompletion, SendBufferSizeIsReadWhenFirstAskedForUnlessSet) {
